The button tests hardly check that click blocking runs on real time. The block after a click is counted in real seconds, and so is the screen guard's re-arm, yet the block's cases run at normal game speed, where real time and game time agree. A pause menu whose buttons stay dead, or a sped-up game that lets a double tap through, would go unnoticed.

Please cover both button kinds with game time stopped and doubled, the guard with game time doubled, a blocked button on a hidden screen while game time is stopped, and a held press finishing once game time resumes.

The buttons live with two clocks. `blockDuration` in `ButtonBase` is documented as real seconds, and `ButtonManager` says its re-arm follows real time alone. The press tween follows game time, and the end of the tween test already pins that: it steps 30 frames and expects the scale to stay at `held`. The click block has no matching check for its own clock.

The cause is simple arithmetic. A frame is a sixtieth of a second, so at normal speed half a second is 30 frames on either clock. A test that waits 30 frames for a control to come back gives the same answer whether the block counts scaled or unscaled time. The present block cases can therefore show that a block ends, but not which clock ends it.

The distinction matters to players. A pause menu typically stops game time, and its buttons still have to answer again after a tap. If the block were counted in game time at scale 0, the control would never be freed. At scale 2 it would be freed after 15 frames, a quarter of a second, and the second half of a slow double tap would get through.

So I want two scales, not one. Scale 0 catches a block that is too long and scale 2 catches one that is too short, and neither can stand in for the other. A scale between 0 and 1 would only be a weaker form of the stopped case, so I leave it out.

The obvious alternative is a time-scale column in the existing tables. I prefer not to, because those waits sit exactly on the frame where the block ends, and extra rows would mix two questions in one table: how long a block lasts and which clock it uses. A small fixture helper, templated on the button kind like `MakeButton`, asks only the second question and serves `ButtonExtended` and `LeanButtonExtended` alike.

The helper, `ExpectBlockInRealTime`, leaves `blockDuration` at its default of 0.5. After the first tap it steps 24 frames, which is 0.4 s, and expects the control to be blocked still. A second tap takes two more frames and must raise nothing. Ten further frames bring the total to 36, or 0.6 s, and the control must be free, so a third tap raises `OnClick` again. Both checks keep a few frames away from the limit, because this is about the clock and not about the exact frame.

Take scale 2 as an example. If the block wrongly counted game time, the present cases would still pass, since they never leave normal speed. With the helper, the 24 frames amount to 0.8 s of game time, the control would already be interactable, and the check would fail. At scale 0 the same mistake would pass the check at 24 frames but fail the one at 36. With a block on real time, both scales give blocked at 24 and free at 36.

The helper reads the state through `ControlOf(button).interactable()` rather than `Interactable()`, because only `ButtonExtended` declares the latter. It also waits out the block begun by the last tap before destroying the button. That way no restore is left pending when the next scale puts a new button in the same place.

The guard needs the fast case in particular. Its other cases probably run with game time stopped already, which shows that it re-arms without game time but not that it ignores game time when there is plenty of it. At scale 2, a tap on the second button whose click comes 22 frames after the first is about 0.37 s of real time and 0.73 s of game time. A guard on real time refuses it, while one on game time would accept it. Ten more frames and another tap make 34 frames, past `kRearmSeconds`, so that click must go through.

A hidden screen combined with stopped game time deserves its own check, because that is what closing a pause menu right after a tap looks like. `StartOnCoreObject` exists so that the restore outlives the screen, and here it must also run without game time. The hidden-screen test ends with the button enabled and interactable, so I can continue from there: stop game time, tap, step 6 frames, hide the holder, step 30, show it again and expect the control to be free. That is 36 frames from the click, so again there is some slack.

The tween test currently stops at the frozen scale. A tween that was killed when game time stopped would hold its scale just as well as one that is waiting, so the check cannot tell the two apart. Setting the scale back to 1 and stepping 7 frames, a little more than the 0.1 s of `kPressSeconds`, should bring the button to `kPressedScale`. The finger is still down at that point, so the shrunken scale is the right end value.

Nothing else has to change apart from the comment at the top of the file, which should say that some cases run with game time stopped or sped up, and why. The existing checks keep their values and order. I leave `DoubleClickPreventor` out, because I would first have to check which clock it promises to follow. Each test probably gets a fresh engine, so a changed scale should not leak into the next one; within the new loops, the helper sets the scale itself at the start of every pass.

@@ -3,7 +3,8 @@
  * later taps are kept out. A tap reaches the engine's button, and the kind on the same object
  * plays either its click clip or the sting of its id and raises OnClick. On a guarded screen
  * ButtonManager lets the first id through and refuses the rest until half a second has gone by.
- * Waits are counted in frames, and a tap takes two frames of its own.
+ * Waits are counted in frames, and a tap takes two frames of its own. Some cases stop game time or
+ * run it at double speed: blocks and the guard count real time, the press tween counts game time.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
   }
   static engine::Button& ControlOf(ButtonBase* button) { return *button->GetComponent<engine::Button>(); }
 
+  // Taps a new button of this kind with game time at the given scale. The button keeps its default
+  // block of half a second, which is 30 frames of real time whatever the scale.
+  template <class T>
+  void ExpectBlockInRealTime(float timeScale) {
+    SCOPED_TRACE(timeScale);
+    engine::Time::SetTimeScale(timeScale);
+    auto* button = MakeButton<T>("timed", kLeft);
+    int raised = 0;
+    button->OnClick.Add([&](ButtonID) { ++raised; });
+    host->Tap(kLeftOnScreen);
+    EXPECT_EQ(raised, 1);
+    host->Step(24);  // 0.4 s after the click
+    EXPECT_FALSE(ControlOf(button).interactable());
+    host->Tap(kLeftOnScreen);
+    EXPECT_EQ(raised, 1);
+    // With the refused tap's two frames this makes 36, or 0.6 s after the click.
+    host->Step(10);
+    EXPECT_TRUE(ControlOf(button).interactable());
+    host->Tap(kLeftOnScreen);
+    EXPECT_EQ(raised, 2);
+    // The last tap began a new block, which runs out before the button goes.
+    host->Step(36);
+    GameObject::DestroyImmediate(button->gameObject());
+    host->Step();
+  }
+
   // A running total over the whole test, so the rows of a table compare it with a count taken
   // before the tap.
   int Clicks() const { return sounds->audioSource->oneShotCount(); }
@@ -170,6 +197,19 @@
   // PublicButtonClicked asks the guard without a tap, so it can be tried while the buttons are
   // hidden.
   EXPECT_TRUE(screen.guard->PublicButtonClicked(ButtonID::SongItem));
+}
+
+TEST_F(GuardTest, TheGuardReArmsNoSoonerWhenGameTimeRunsFast) {
+  // At double speed half a second of game time is over after 15 frames.
+  engine::Time::SetTimeScale(2.0f);
+  host->Tap(kLeftOnScreen);
+  host->Step(20);
+  host->Tap(kRightOnScreen);  // 22 frames after the first
+  EXPECT_EQ(screen.clicked, std::vector<ButtonID>{ButtonID::Settings});
+  EXPECT_TRUE(screen.guard->IsButtonClicked());
+  host->Step(10);
+  host->Tap(kRightOnScreen);  // 34 frames after the first
+  EXPECT_EQ(screen.clicked, (std::vector<ButtonID>{ButtonID::Settings, ButtonID::Songs}));
 }
 
 TEST_F(GuardTest, ResetClicksReArmsAtOnceForTapsAndCells) {
@@ -239,6 +279,10 @@
   // time scale.
   host->Step(30);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, held);
+  // The press was only waiting: with game time running again it goes on to its end.
+  engine::Time::SetTimeScale(1.0f);
+  host->Step(7);
+  EXPECT_NEAR(button->transform().localScale().x, ButtonBase::kPressedScale, 1e-4f);
 }
 
 TEST_F(ButtonsTest, NewSoundPlaysTheStingOfItsIdInsteadOfTheClip) {
@@ -318,6 +362,12 @@
   }
 }
 
+TEST_F(ButtonsTest, ABlockCountsRealTimeWithGameTimeStoppedOrDoubled) {
+  for (float timeScale : {0.0f, 2.0f}) {
+    ExpectBlockInRealTime<ButtonExtended>(timeScale);
+  }
+}
+
 TEST_F(ButtonsTest, ABlockOutlivesAHiddenScreenButNotADisable) {
   auto* holder = uitest::MakeStretched("screen", canvas->gameObject())->gameObject();
   auto* button = MakeButton<ButtonExtended>("blocking", kLeft, holder);
@@ -339,6 +389,17 @@
   host->Step(30);
   EXPECT_FALSE(button->Interactable());
   button->SetEnabled(true);
+  EXPECT_TRUE(button->Interactable());
+
+  // A pause menu closed right after a tap: the screen is hidden and game time stands still, and
+  // the block has to end all the same.
+  engine::Time::SetTimeScale(0.0f);
+  host->Tap(kLeftOnScreen);
+  EXPECT_FALSE(button->Interactable());
+  host->Step(6);
+  holder->SetActive(false);
+  host->Step(30);
+  holder->SetActive(true);
   EXPECT_TRUE(button->Interactable());
 }
 
@@ -403,6 +464,12 @@
     EXPECT_TRUE(ControlOf(button).interactable());
     GameObject::DestroyImmediate(button->gameObject());
     host->Step();
+  }
+}
+
+TEST_F(ButtonsTest, TheSecondButtonKindAlsoCountsItsBlockInRealTime) {
+  for (float timeScale : {0.0f, 2.0f}) {
+    ExpectBlockInRealTime<LeanButtonExtended>(timeScale);
   }
 }
 
